The settings tests leave room for regressions to slip through. For the nested assist and coach setups they change only the pace, the depth and the topic, so equality could ignore the stance or the register unnoticed. Only the realtime rate is ever missing, null or quoted, so a lenient read of the input or output rate would pass too, and usage would be priced wrongly. Please pin down every member of both setups and each of the three rates on its own. Also check that base model entries compare regardless of order, while real differences in the model table still count.

The settings record is one value with nested records inside it, and its equality is supposed to notice a change in any of them. The table of changes in `EveryFieldTakesPartInEquality` gives each field an entry that alters a default record and then expects inequality. That scheme only proves something about the exact member an entry touches. For the nested setups it touches very few.

The entry named "assist" sets `assist.pace` to `considered` and nothing else. `AssistSetup` has two more members, `stance` and `length`. The entry named "coach" sets `coach.depth` to `brief`, and "coach.topic" sets the topic. `CoachSetup` also holds `mode`, `scene`, `register_`, `speaksAloud`, `wantsReadings` and `material`, and no entry in the table changes any of them.

This matters most for the coach setup. `AssistSetup` declares a defaulted equality, which cannot forget a member as long as it stays defaulted. `CoachSetup` declares its operator without defaulting it, so its members are probably compared one by one in hand-written code. Such code loses a member easily when somebody adds one or reorders the conjunction.

A concrete case shows the gap. Suppose the comparison left out `register_`. A record with `Register::honorific` would then compare equal to a default record, which holds `Register::polite`. Under the present table no entry produces that record: the depth entry still compares unequal, the topic entry too, and the test passes. With an entry named "coach.register" the same comparison fails, and the failure message names the member that was missed.

I therefore want one entry per member, named by its path. The alternative is a single entry that changes the whole setup at once, but that would be weaker than what is there now, because any one compared member would hide all the ignored ones. The existing rule of one change per fresh copy is the right one, and it only has to be applied one level deeper.

The values need some care, since an entry whose value equals the default would fail although equality is right. The defaults are `interview`, `one` and `fast` for assist, and `automatic`, `daily`, `polite` and `explained` for coach. I pick `negotiation`, `few`, `considered`, `manual`, `business`, `honorific` and `brief`. The two coach flags are flipped, as the comment above the table already prescribes for flags, and the material gets a short text in place of the empty default.

The loop over the table checks both operand orders, but it only ever expects inequality for changed records. One kind of mistake survives that. If two string fields with the same default were compared crosswise in both directions, the default records would still be equal and a change to either field would still be seen from both sides. Applying the same change to a second copy and expecting equality exposes it: the changed field holds "g" in both records, while the field it is wrongly compared with is still empty. It also shows that equality holds for values other than the defaults.

The model table has a similar imbalance. The two records receive the same jobs in opposite order, but only into `models.overrides`. `ModelPreferences` promises that both of its tables compare by their pairs in any order, so `models.base` deserves the same treatment. Filling it in the two existing loops is enough, and the comment about the reversed order has to mention it.

Ignoring order should not turn into ignoring content, so I also want differences that keep the tables nearly alike. The first gives one job another model under coach, which leaves all keys in place. The second exchanges the models of two jobs in the base table, which leaves both the set of keys and the set of models unchanged. The third removes one job from the assist table. The fourth stores the coach table under the record mode, so the inner pairs survive but belong to a different mode. Each starts from a copy of `b`, so `b` itself is untouched when the trailing-newline check runs afterwards.

The usage rates show the same pattern as the setups. The three rejected texts omit, quote and null `realtimePerMinuteUSD`, and in all of them the input rate is 1 and the output rate is 2. `UsageRates` states that all three keys are required, yet only one of them is ever at fault here.

Take the object with a realtime rate of 0.06, an input rate of null and an output rate of 2. If the input rate were read leniently with a default of 0, reading would return rates of 0.06, 0 and 2 without throwing. None of the present cases builds that object, so the test would pass. The comment in the test explains why this is harmful: a rate of 0 has its own meaning in the estimates. With each fault tried on each key, this object is one of nine, and the missing exception is reported together with the JSON that was wrongly accepted.

Writing nine texts by hand would repeat the same object with tiny variations, where a typing slip could make a case fail for the wrong reason. I prefer to parse one complete object, confirm that it reads as 0.06, 1 and 2, and derive each faulty object by spoiling a single key. The confirmation matters because it ties every rejection to the spoiled key. The three combinations for the realtime rate remain among the nine, so nothing that is checked today gets lost.

Two neighbouring cases complete the strictness rule. Rates that are all 0 must still be written with all three keys, because a writer that skipped them would produce an object its own reader rejects. The expected text has plain zeros, since the JSON convention writes integral values without a fraction. For values that are no rates object at all, the number 3 is covered today, and I add null, an array of three numbers and an empty object. The array is interesting because it holds the right count of numbers but no keys.

The aliases `S` and `Change` are local to the equality test, and the model table cases need them as well, so they move to the unnamed namespace. `std::swap` calls for `<utility>`. The opening comment should mention the nested members, the whole model table and the three rates. Only test code is affected, and all new expectations follow from the contracts that the records declare, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks three rules of the settings record: which speech vendor takes effect, what counts as
  * equal settings, and how strictly the usage rates are read. Equality has to notice a change in
- * any listed field, yet ignore differences that carry no meaning, such as Unicode composition or
- * the order in which model overrides were inserted.
+ * any listed field, down to the single members of the assist and coach setups, yet ignore
+ * differences that carry no meaning, such as Unicode composition or the order in which entries of
+ * the model table were inserted. The strictness applies to each of the three rates alike.
  */
 #include "records/translator_settings.h"
 
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace aurelin;
 
 namespace {
+
+// One named alteration of a settings record, as the tables of the equality tests list them.
+using S = TranslatorSettings;
+using Change = std::function<void(S&)>;
 
 TEST(TranslatorSettingsTest, EffectiveSpeechVendorNeedsAGoogleKey)
 {
@@ -46,10 +52,10 @@
 
 TEST(TranslatorSettingsTest, EveryFieldTakesPartInEquality)
 {
-    using S = TranslatorSettings;
-    using Change = std::function<void(S&)>;
     // Each entry changes one field of a default record, so a failure names the field that the
-    // comparison misses. A new field needs its own entry, since nothing here detects an omission.
+    // comparison misses. The assist and coach setups have one entry per member, because noticing
+    // one member says nothing about the others. A new field or member needs its own entry, since
+    // nothing here detects an omission.
     // The assigned value must differ from the default, or the entry fails although equality is
     // right; the flags are flipped instead, which works whatever their defaults are.
     const std::pair<const char*, Change> changes[] = {
@@ -59,8 +65,16 @@
          [](S& s) { s.models.overrides[QStringLiteral("coach")].insert(QStringLiteral("speech"), QStringLiteral("x")); }},
         {"activeMode", [](S& s) { s.activeMode = AppMode::coach; }},
         {"localASRPolicy", [](S& s) { s.localASRPolicy = LocalASRPolicy::disabled; }},
-        {"assist", [](S& s) { s.assist.pace = AssistSetup::Pace::considered; }},
-        {"coach", [](S& s) { s.coach.depth = CoachSetup::Depth::brief; }},
+        {"assist.stance", [](S& s) { s.assist.stance = AssistSetup::Stance::negotiation; }},
+        {"assist.length", [](S& s) { s.assist.length = AssistSetup::Length::few; }},
+        {"assist.pace", [](S& s) { s.assist.pace = AssistSetup::Pace::considered; }},
+        {"coach.mode", [](S& s) { s.coach.mode = CoachSetup::Mode::manual; }},
+        {"coach.scene", [](S& s) { s.coach.scene = CoachSetup::Scene::business; }},
+        {"coach.register", [](S& s) { s.coach.register_ = CoachSetup::Register::honorific; }},
+        {"coach.speaksAloud", [](S& s) { s.coach.speaksAloud = !s.coach.speaksAloud; }},
+        {"coach.wantsReadings", [](S& s) { s.coach.wantsReadings = !s.coach.wantsReadings; }},
+        {"coach.depth", [](S& s) { s.coach.depth = CoachSetup::Depth::brief; }},
+        {"coach.material", [](S& s) { s.coach.material = QStringLiteral("会議の議事録"); }},
         {"coach.topic", [](S& s) { s.coach.topic = QStringLiteral("旅行问路"); }},
         {"speechVendor", [](S& s) { s.speechVendor = SpeechVendor::google; }},
         {"japaneseVoice", [](S& s) { s.japaneseVoice = QStringLiteral("alloy"); }},
@@ -106,6 +120,12 @@
         EXPECT_NE(changed, original) << name;
         // Both operand orders are tried so that a one-sided comparison would show.
         EXPECT_NE(original, changed) << name;
+        // Two records with the same change are equal again. A comparison that checked two fields
+        // against each other, instead of each against itself, could pass the checks above but
+        // not this one.
+        TranslatorSettings counterpart = original;
+        change(counterpart);
+        EXPECT_EQ(changed, counterpart) << name;
     }
 }
 
@@ -128,17 +148,37 @@
         {QStringLiteral("speech"), QStringLiteral("gpt-4o-mini-tts")},
     };
     for (const auto& [job, model] : jobs) {
+        a.models.base.insert(job, model);
         a.models.overrides[QStringLiteral("assist")].insert(job, model);
         a.models.overrides[QStringLiteral("coach")].insert(job, model);
     }
-    // The second record gets the same pairs with both levels reversed: the jobs run backwards and
-    // coach is filled before assist. Equality may therefore depend on which pairs exist, not on
-    // the insertion sequence.
+    // The second record gets the same pairs in reverse: the jobs run backwards in the base table
+    // and in both override tables, and coach is filled before assist. Equality may therefore
+    // depend on which pairs exist, not on the insertion sequence.
     for (auto it = std::rbegin(jobs); it != std::rend(jobs); ++it) {
+        b.models.base.insert(it->first, it->second);
         b.models.overrides[QStringLiteral("coach")].insert(it->first, it->second);
         b.models.overrides[QStringLiteral("assist")].insert(it->first, it->second);
     }
     EXPECT_EQ(a, b);
+
+    // Only the order is free. Each entry leaves the tables nearly alike, so that a comparison of
+    // sizes, of keys or of the inner tables alone would show.
+    const std::pair<const char*, Change> tableChanges[] = {
+        {"another model for one job",
+         [](S& s) { s.models.overrides[QStringLiteral("coach")].insert(QStringLiteral("speech"), QStringLiteral("x")); }},
+        {"models of two jobs exchanged",
+         [](S& s) { std::swap(s.models.base[QStringLiteral("fastText")], s.models.base[QStringLiteral("strongText")]); }},
+        {"one job missing", [](S& s) { s.models.overrides[QStringLiteral("assist")].remove(QStringLiteral("speech")); }},
+        {"table stored under another mode",
+         [](S& s) { s.models.overrides.insert(QStringLiteral("record"), s.models.overrides.take(QStringLiteral("coach"))); }},
+    };
+    for (const auto& [name, change] : tableChanges) {
+        TranslatorSettings changed = b;
+        change(changed);
+        EXPECT_NE(a, changed) << name;
+        EXPECT_NE(changed, a) << name;
+    }
 
     // A trailing newline still counts as a difference: composition is ignored, whitespace is not.
     b.glossary += u'\n';
@@ -154,15 +194,48 @@
               QByteArray(R"({"inputPerMillionUSD":2.5,"outputPerMillionUSD":10,"realtimePerMinuteUSD":0.06})"));
     EXPECT_EQ(UsageRates::fromJson(rates.toJson()), rates);
 
+    // Rates that are not set are written as 0 and not left out, or the reader would reject them.
+    const UsageRates unset{};
+    EXPECT_EQ(json::write(unset.toJson()),
+              QByteArray(R"({"inputPerMillionUSD":0,"outputPerMillionUSD":0,"realtimePerMinuteUSD":0})"));
+    EXPECT_EQ(UsageRates::fromJson(unset.toJson()), unset);
+
     // A missing, quoted or null rate each rejects the whole object, with no fallback to 0. A rate
     // of 0 has a meaning of its own in the estimates, so a silent default would change how usage
     // is priced.
-    for (const char* text : {R"({"inputPerMillionUSD":1,"outputPerMillionUSD":2})",
-                             R"({"realtimePerMinuteUSD":"0.06","inputPerMillionUSD":1,"outputPerMillionUSD":2})",
-                             R"({"realtimePerMinuteUSD":null,"inputPerMillionUSD":1,"outputPerMillionUSD":2})"}) {
-        EXPECT_THROW((void)UsageRates::fromJson(json::parseObject(text)), JsonError) << text;
-    }
+    // Every fault is tried on each key while the other two stay valid. The complete object is read
+    // first, so that a rejection can only come from the spoiled key.
+    const QJsonObject complete =
+        json::parseObject(R"({"realtimePerMinuteUSD":0.06,"inputPerMillionUSD":1,"outputPerMillionUSD":2})");
+    EXPECT_EQ(UsageRates::fromJson(complete), (UsageRates{0.06, 1, 2}));
+    const QString keys[] = {
+        QStringLiteral("realtimePerMinuteUSD"),
+        QStringLiteral("inputPerMillionUSD"),
+        QStringLiteral("outputPerMillionUSD"),
+    };
+    // Undefined stands for a missing key.
+    const QJsonValue faults[] = {
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(QStringLiteral("0.06")),
+    };
+    for (const QString& key : keys) {
+        for (const QJsonValue& fault : faults) {
+            QJsonObject faulty = complete;
+            if (fault.isUndefined()) {
+                faulty.remove(key);
+            } else {
+                faulty.insert(key, fault);
+            }
+            EXPECT_THROW((void)UsageRates::fromJson(faulty), JsonError) << json::write(faulty).constData();
+        }
+    }
+
+    // Values that are no rates object at all; the array has three numbers but no keys.
     EXPECT_THROW((void)UsageRates::fromJson(QJsonValue(3)), JsonError);
+    EXPECT_THROW((void)UsageRates::fromJson(QJsonValue(QJsonValue::Null)), JsonError);
+    EXPECT_THROW((void)UsageRates::fromJson(QJsonValue(QJsonArray({0.06, 1, 2}))), JsonError);
+    EXPECT_THROW((void)UsageRates::fromJson(QJsonValue(QJsonObject())), JsonError);
 }
 
 } // namespace
